The golden comparison of the graphic report tests can mislead. A missing golden file reads as an empty text, so a run that writes no page matches it. With HELMROD_GOUDEN_SCHRIJVEN set, a run that failed still overwrites its golden file. When a page differs, the failure prints both pages in full. I want a missing page or golden file to fail by name, failed runs to leave golden files alone, and a mismatch to show the first differing place. The preference variations should also check run status and page folder, as the default charts do. Cover the comparison with tests.

The comparison rests on two small pieces. `Lees` opens a file and returns whatever the stream yields, and `VergelijkMetGoud` puts that next to `r.pagina` in an `EXPECT_EQ`. An `ifstream` that fails to open yields no characters, so a golden file that does not exist reads as an empty string. Nothing in between can tell an absent file from an empty one.

That matters because `r.pagina` is also an empty string when a run writes no HTML page. Take a `Rapport` with an empty `pagina` and a golden name with a typing error in it. Under the present lines both sides are "", and `EXPECT_EQ` passes. The default charts are protected by their check that `r.naam` starts with "7/", but the variation loop only checks `fouten` before it goes on to the page and the golden file. A variation that writes nothing and has no golden file gets through the comparison without a complaint.

The rewrite mode has a related weakness. When HELMROD_GOUDEN_SCHRIJVEN is set, the page goes to disk whatever the run's outcome was. The expectations before it do not stop the test, so a template that breaks halfway reports its errors and then replaces a good golden file with half a page or with nothing. The result of the write is not checked directly either, so a write that fails only appears as a puzzling mismatch afterwards.

The third problem is readability. For two unequal strings GoogleTest prints both values in full, and its own line diff comes only after them. For an HTML page this means two escaped copies of the document before the one line that matters. What a maintainer needs first is the place where the page leaves the golden text, and what stands there on each side.

I start with `Lees`, which should return `std::optional<std::string>`, with no value when the file does not open. That keeps the distinction at its source. The alternative is a `std::filesystem::exists` call before the comparison, but it would leave `Lees` as misleading as it is and would miss a file that exists and cannot be opened. The other user of `Lees` is `Draai`, which reads the page the run claims to have written. There a missing value becomes an expectation of its own that names the file, and `value_or("")` keeps the type of `pagina` as it is.

The comparison itself moves into `GelijkAanGoud`, which returns a `testing::AssertionResult`. I prefer this to more `EXPECT` lines inside `VergelijkMetGoud`, because a function that fails the test directly cannot easily be tested on its failing paths. With a result object a test can say `EXPECT_FALSE` and look at the message. The golden path and the rewrite switch become parameters, so those tests can work in a temporary folder and do not have to touch the environment or the real golden files. `VergelijkMetGoud` keeps its signature and becomes the one place that reads the environment variable.

The order of the checks inside `GelijkAanGoud` matters. An empty page fails first, in both modes, since no chart should produce one and an empty golden file must not make it acceptable. In rewrite mode the function then requires status `kKlaar` and zero `fouten` before it opens the output stream, because opening it already truncates the old file. After writing it closes the stream and checks its state, which also covers a file that could not be opened. Then it reads the file back and compares, as the present code does. Any value of the variable still switches rewriting on, so the way people use it stays the same.

For the mismatch report, `std::mismatch` over both complete ranges gives the first byte where the texts part, and it handles the case where one text is a prefix of the other. The line number is one plus the newlines before that byte, and the column is a byte column within that line. I report only the first difference. A count of differing lines would mislead as soon as one line is inserted, because everything after it shifts. Someone who wants the whole picture can rewrite the golden file and review the change as a diff, which is the workflow the opening comment describes.

As an example, take the page "<p>\nTom\n</p>\n" against the golden text "<p>\nTim\n</p>\n". Today the failure prints both strings whole and then a diff, which is harmless at this size but not for a real chart. With the new lines the report says line 2, column 2, followed by `Tom\x0A` for the page and `Tim\x0A` for the golden file. The newline is shown on purpose, so that a line that ends can be told from a text that ends.

Line endings are the case where this pays off most. If the page has "a\nb\n" and the golden file has "a\r\nb\r\n", the two look alike in many viewers. The report gives line 1, column 2, with `a\x0A` against `a\x0D\x0A`. `Leesbaar` writes every byte outside printable ASCII in that form, so a page byte such as 0xEB also appears as `\xEB`, whatever encoding the terminal expects.

HTML lines can be very long, so quoting the whole line could bring the original problem back. `Fragment` therefore limits the quotation to 60 bytes before the difference and 60 bytes from the difference on, and it never leaves the line. A difference at byte 500 of a line of 1001 bytes shows bytes 440 up to 560. The start of the line is the same offset in both texts, because they are equal up to the difference.

The checks on a run's outcome belong together as well. The default charts expect `kKlaar`, zero errors and a page under "7/", and the variations expect only the zero errors. `Draai` answers the folder numbering with 7 for every run, so the folder check holds for the variations too. A clean variation should probably also end with `kKlaar`, since it has no errors and a complete page to compare. I put the three checks in `ControleerUitkomst` and call it from both loops. The empty-log expectation stays with the default charts, because I have not confirmed that every preference branch keeps the log empty.

The tests for the comparison need no template at all. One pins the exact text of the difference report for equal texts, a change inside a line, a first byte, a missing final newline, carriage returns, a high byte and a long line. Another checks that a missing golden file and a missing page each fail with their own message, and that a plain comparison creates no file. The third follows the rewrite mode: a clean run creates the folder and the file, a run with an error or without a page leaves the old text in place, and a later clean run replaces it.

One thing deserves attention in those tests. A hand-made `Rapport` should set `status` and `fouten` explicitly and not lean on the default values of `HarnasUitkomst`, so a small `ProefRapport` helper does that. The templates, the golden files and the cases in the two tables need no change, since a page that matches its file today still matches it.

@@ -1,16 +1,22 @@
 // The program's graphic report templates, run headless over the report
 // fixture with fixed preferences, clock and version: each page they write is
 // compared with its golden file (HELMROD_GOUDEN_SCHRIJVEN=1 rewrites them,
-// for a change that the team reviews as a diff).
+// for a change that the team reviews as a diff). A page that differs is
+// reported by its first difference, and a run that failed or wrote no page
+// rewrites nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tools/closed_population_tree.h"
@@ -74,8 +80,11 @@
   VOORKEUR_REC bewaard_;
 };
 
-std::string Lees(const std::filesystem::path& pad) {
+// The bytes of the file; none when it cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::string> Lees(const std::filesystem::path& pad) {
   std::ifstream f(pad, std::ios::binary);
+  if (!f) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -104,18 +113,93 @@
     if (naam.size() < 5 || naam.substr(naam.size() - 5) != ".html") continue;
     EXPECT_TRUE(r.naam.empty()) << "a second page: " << naam;
     r.naam = naam;
-    r.pagina = Lees(std::filesystem::path(res.data_map) / naam);
+    const std::optional<std::string> pagina = Lees(std::filesystem::path(res.data_map) / naam);
+    EXPECT_TRUE(pagina.has_value()) << "a page that cannot be read: " << naam;
+    r.pagina = pagina.value_or("");
   }
   return r;
 }
 
+// The text with every byte outside printable ASCII as \xNN, so that line
+// ends and accented letters show in a message.
+std::string Leesbaar(std::string_view tekst) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uit;
+  for (const char c : tekst) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      uit += c;
+      continue;
+    }
+    uit += "\\x";
+    uit += kHex[b >> 4];
+    uit += kHex[b & 15];
+  }
+  return uit;
+}
+
+// Where the line that holds byte plek begins.
+size_t BeginVanRegel(const std::string& tekst, size_t plek) {
+  return plek == 0 ? 0 : tekst.rfind('\n', plek - 1) + 1;
+}
+
+// The line around byte plek with its line end: at most 60 bytes before plek
+// and 60 from plek on.
+std::string Fragment(const std::string& tekst, size_t plek) {
+  constexpr size_t kOmgeving = 60;
+  const size_t van =
+      std::max(BeginVanRegel(tekst, plek), plek > kOmgeving ? plek - kOmgeving : size_t{0});
+  const size_t eind = tekst.find('\n', plek);
+  const size_t tot =
+      std::min(eind == std::string::npos ? tekst.size() : eind + 1, plek + kOmgeving);
+  return Leesbaar(tekst.substr(van, tot - van));
+}
+
+// The first place where the page leaves its golden text: the line, the
+// column in bytes and that line of both. Empty when they are equal.
+std::string Verschil(const std::string& pagina, const std::string& goud) {
+  const auto [p, g] = std::mismatch(pagina.begin(), pagina.end(), goud.begin(), goud.end());
+  if (p == pagina.end() && g == goud.end()) return "";
+  const size_t plek = static_cast<size_t>(p - pagina.begin());
+  const auto regel = 1 + std::count(pagina.begin(), p, '\n');
+  const size_t kolom = plek - BeginVanRegel(pagina, plek) + 1;
+  return "line " + std::to_string(regel) + ", column " + std::to_string(kolom) +
+         "\n  page:   " + Fragment(pagina, plek) + "\n  golden: " + Fragment(goud, plek);
+}
+
+// Whether the page is the golden file at pad; schrijven first rewrites that
+// file, but only with the page of a run that ended without errors.
+testing::AssertionResult GelijkAanGoud(const Rapport& r, const std::filesystem::path& pad,
+                                       bool schrijven) {
+  const std::string naam = pad.filename().string();
+  if (r.pagina.empty()) return testing::AssertionFailure() << naam << ": the run wrote no page";
+  if (schrijven) {
+    if (r.u.status != SjabloonStatus::kKlaar || r.u.fouten != 0)
+      return testing::AssertionFailure() << naam << ": not rewritten, the run failed";
+    std::filesystem::create_directories(pad.parent_path());
+    std::ofstream f(pad, std::ios::binary);
+    f << r.pagina;
+    f.close();
+    if (!f) return testing::AssertionFailure() << naam << ": could not be written";
+  }
+  const std::optional<std::string> goud = Lees(pad);
+  if (!goud) return testing::AssertionFailure() << naam << ": no golden file";
+  const std::string verschil = Verschil(r.pagina, *goud);
+  if (!verschil.empty()) return testing::AssertionFailure() << naam << ": " << verschil;
+  return testing::AssertionSuccess();
+}
+
 void VergelijkMetGoud(const Rapport& r, const std::string& goud) {
-  const std::filesystem::path pad = kGoud / goud;
-  if (std::getenv("HELMROD_GOUDEN_SCHRIJVEN") != nullptr) {
-    std::filesystem::create_directories(kGoud);
-    std::ofstream(pad, std::ios::binary) << r.pagina;
-  }
-  EXPECT_EQ(r.pagina, Lees(pad)) << goud;
+  const bool schrijven = std::getenv("HELMROD_GOUDEN_SCHRIJVEN") != nullptr;
+  EXPECT_TRUE(GelijkAanGoud(r, kGoud / goud, schrijven));
+}
+
+// The run came to its end without errors and wrote its page in the folder
+// of its number.
+void ControleerUitkomst(const Rapport& r, const std::string& wat) {
+  EXPECT_EQ(r.u.status, SjabloonStatus::kKlaar) << wat << "\n" << r.u.log;
+  EXPECT_EQ(r.u.fouten, 0) << wat << "\n" << r.u.log;
+  EXPECT_EQ(r.naam.substr(0, 2), "7/") << wat;
 }
 
 // Every "#anchor" the page links to is a name on the page, and no tree text
@@ -134,6 +218,64 @@
   }
   EXPECT_EQ(r.pagina.find("<NT>"), std::string::npos) << wat;
   EXPECT_EQ(r.pagina.find("NogNietKlaar"), std::string::npos) << wat;
+}
+
+// A report as a clean run leaves it, for the tests of the comparison itself.
+Rapport ProefRapport(const std::string& pagina) {
+  Rapport r;
+  r.pagina = pagina;
+  r.u.status = SjabloonStatus::kKlaar;
+  r.u.fouten = 0;
+  return r;
+}
+
+TEST(GoudVergelijking, NamesTheFirstDifference) {
+  EXPECT_EQ(Verschil("", ""), "");
+  EXPECT_EQ(Verschil("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Verschil("x", "y"), "line 1, column 1\n  page:   x\n  golden: y");
+  EXPECT_EQ(Verschil("<p>\nTom\n</p>\n", "<p>\nTim\n</p>\n"),
+            "line 2, column 2\n  page:   Tom\\x0A\n  golden: Tim\\x0A");
+  // One text ends where the other goes on.
+  EXPECT_EQ(Verschil("a\nb", "a\nb\n"), "line 2, column 2\n  page:   b\n  golden: b\\x0A");
+  // Other line ends, and a letter outside ASCII.
+  EXPECT_EQ(Verschil("a\nb\n", "a\r\nb\r\n"),
+            "line 1, column 2\n  page:   a\\x0A\n  golden: a\\x0D\\x0A");
+  EXPECT_EQ(Verschil("Zo\xEB", "Zoe"), "line 1, column 3\n  page:   Zo\\xEB\n  golden: Zoe");
+  // Of a long line only the part around the difference.
+  const std::string lang(500, '-');
+  const std::string voor(60, '-');
+  const std::string na(59, '-');
+  EXPECT_EQ(Verschil(lang + "A" + lang, lang + "B" + lang),
+            "line 1, column 501\n  page:   " + voor + "A" + na + "\n  golden: " + voor + "B" + na);
+}
+
+TEST(GoudVergelijking, AMissingGoldenFileOrPageFails) {
+  fixtures::TempDir map;
+  const std::filesystem::path pad = std::filesystem::path(map.File("goud")) / "pagina.html";
+  const testing::AssertionResult geen_goud = GelijkAanGoud(ProefRapport("<p>\n"), pad, false);
+  EXPECT_FALSE(geen_goud);
+  EXPECT_STREQ(geen_goud.message(), "pagina.html: no golden file");
+  const testing::AssertionResult geen_pagina = GelijkAanGoud(ProefRapport(""), pad, false);
+  EXPECT_FALSE(geen_pagina);
+  EXPECT_STREQ(geen_pagina.message(), "pagina.html: the run wrote no page");
+  EXPECT_FALSE(std::filesystem::exists(pad));
+}
+
+TEST(GoudVergelijking, OnlyACleanRunRewritesTheGoldenFile) {
+  fixtures::TempDir map;
+  const std::filesystem::path pad = std::filesystem::path(map.File("goud")) / "pagina.html";
+  const std::string oud = "<p>\noud\n";
+  const std::string nieuw = "<p>\nnieuw\n";
+  EXPECT_TRUE(GelijkAanGoud(ProefRapport(oud), pad, true));
+  EXPECT_TRUE(GelijkAanGoud(ProefRapport(oud), pad, false));
+  EXPECT_FALSE(GelijkAanGoud(ProefRapport(nieuw), pad, false));
+  Rapport mislukt = ProefRapport(nieuw);
+  mislukt.u.fouten = 1;
+  EXPECT_FALSE(GelijkAanGoud(mislukt, pad, true));
+  EXPECT_FALSE(GelijkAanGoud(ProefRapport(""), pad, true));
+  EXPECT_EQ(Lees(pad).value_or(""), oud);
+  EXPECT_TRUE(GelijkAanGoud(ProefRapport(nieuw), pad, true));
+  EXPECT_EQ(Lees(pad).value_or(""), nieuw);
 }
 
 struct Geval {
@@ -161,11 +303,9 @@
   };
   for (const Geval& g : kGevallen) {
     const Rapport r = Draai(fam.Boom(), g.sjabloon, g.start);
-    EXPECT_EQ(r.u.status, SjabloonStatus::kKlaar) << g.sjabloon << "\n" << r.u.log;
-    EXPECT_EQ(r.u.fouten, 0) << g.sjabloon << "\n" << r.u.log;
+    ControleerUitkomst(r, g.sjabloon);
     // A chart writes its page and nothing to the log, not even an empty line.
     EXPECT_EQ(r.u.log, "") << g.sjabloon;
-    EXPECT_EQ(r.naam.substr(0, 2), "7/") << g.sjabloon;
     ControleerPagina(r, g.sjabloon);
     VergelijkMetGoud(r, g.goud);
   }
@@ -205,7 +345,7 @@
   };
   for (const Variatie& g : kVariaties) {
     const Rapport r = Draai(fam.Boom(), g.sjabloon, g.start, g.v);
-    EXPECT_EQ(r.u.fouten, 0) << g.goud << "\n" << r.u.log;
+    ControleerUitkomst(r, g.goud);
     ControleerPagina(r, g.goud);
     VergelijkMetGoud(r, g.goud);
   }
